When a check in the sliced keyset tests fails, the log says little. Compared key lists report only that they differ, at most with the direction. SQLite failures show a bare result code, and a journal mode that did not change goes unnoticed. Worse, a check that fails while the writer's commit is waiting aborts the whole test program, so later tests never run. Failed key comparisons should show the first differing row and both sizes, SQLite failures should carry SQLite's own message, and a failed check should end only its own test. Existing checks stay as strict.

The most serious problem is in the test with the concurrent writer. It starts `std::thread commit`, which blocks in `COMMIT` until the reading transaction ends, and then runs several checks before it reaches `commit.join()`. Every QtTest check macro returns from the function when it fails. A return at that point destroys a joinable `std::thread`, and the standard then calls `std::terminate`. One failed check therefore takes the whole process down, and the test functions that come after it are not run.

Joining alone would not be a good cure. The commit waits for the shared lock that `reading` holds, so a join with `reading` still open would sit through the writer's busy timeout of 10000 milliseconds, and the commit would then fail. The order has to be the one the success path already uses, which is to end the read first and join second. I put that order into a `qScopeGuard` declared right after the thread, so that it covers every exit from there on.

On the success path the guard must do no harm. By then `reading->commit()` and `commit.join()` have run, so `joinable()` is false. `reading` holds the second transaction, opened for the read after the commit, and `reading.reset()` simply ends it a little earlier than the end of the function would. The explicit commit and join stay where they are, because the later comparison needs the writer's rows in the file.

The raw `sqlite3*` handles have a milder form of the same weakness. `db`, `writer` and `probe` are closed by plain calls that a failed check skips, so the connection stays open while the temporary folder is taken down, and the writer may still have its transaction open. A small class, `OtherConnection`, that closes its handle in the destructor removes this. Its destructor copes with a handle that was never opened, since `sqlite3_close` accepts a null pointer.

That class is also the natural place for the messages. Today a failed `sqlite3_exec` is compared with `SQLITE_OK`, so the log shows two numbers, for instance 5 against 0, and the reader has to look up what 5 means. `open` and `run` return text instead: nothing on success, unless the statement given to `run` yields a row, whose first column it then returns, and SQLite's message with the code on failure. The same situation then reads as `database is locked (5)` against an empty string.

I considered keeping the integer result and passing `sqlite3_errmsg` as the description of `QVERIFY2`. The statement and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be fetched before the statement had run. Building the text inside `run`, directly after `sqlite3_exec`, avoids the question. For the commit it also means that the message is taken on the thread that ran it.

Switching to the write-ahead log has a gap of its own. `PRAGMA journal_mode = WAL` can return `SQLITE_OK` without changing the mode, in which case SQLite answers with the mode still in force. The present line passes a null callback and so never sees that answer. The test would go on with a file in rollback mode and fail later, at the check that no slices are given, which points at the wrong code. If `run` returns the first column of the last row, the test can compare the answer with `wal` on the spot.

The probe is the one place where a failure is what the test wants. The exact code `SQLITE_BUSY` is the condition for going on, so that check keeps calling `sqlite3_exec` directly through `handle()`. The probe now stays open until the function returns instead of being closed right after it is turned away. That is harmless, because a connection whose statement was refused and finalised holds no lock, so it cannot delay the writer's commit.

The key comparisons are the other weak point. `QVERIFY(sliced->keys == before)` prints only that the expression returned false, and the variant in the direction loop adds just `descending` or `ascending`. For lists of this length that does not say whether a slice is missing, two slices are swapped or a tie is broken the wrong way. The first row that differs, together with the two sizes, usually separates these cases. Printing both lists whole would only bury it.

Take an expected list of 5, 9, 12 and a read that gives 5, 12, in the comparison made before the commit. At present the log contains the expression and the word FALSE. With `difference` it reads `before the commit: row 1: (12) instead of (9); 2 values, 3 expected`. Row numbers count from 0, and the smaller size suggests at once that a row was dropped rather than moved.

With two keys per row the flat index has to be turned into a row. If the expected list is 3, 26, 4, 27 and the read gives 3, 26, 4, 28, `std::mismatch` stops at index 3. Divided by two origins that is row 1, shown as `(4, 28) instead of (4, 27)`. When one list is a prefix of the other, the shorter side has no keys at that row and is shown as `no row`. A null key is printed as `NULL` instead of the smallest 64-bit integer that stands for it.

`QVERIFY2` may evaluate its description even when the check passes, so the helpers must be safe for equal lists and for an empty optional. `difference` returns early when the lists match, and `rowsGiven` counts an empty optional as 0 rows. The places that dereference `sliced` do so only after a check that it holds a value. The extra comparison on a passing run is a linear walk over a few thousand integers, which does not matter here.

The read-ahead test benefits from the same helper. Its comparison of `walk.roots` is a bare `QVERIFY` too, so a wrong root page would not show which page was named. Passing the roots through `difference` prints both. I keep the expected keys in a local variable there, because the reference read would otherwise run once for the check and once more for the message.

No check becomes weaker. Every comparison keeps its operands or an equivalent success condition, and the journal mode check is stricter than before. The success path already exercises the new connection class, while the failure paths are best tried by hand: inverting the check after the probe should give one reported failure and let the next test function run. I would not keep a deliberately failing case in the suite for that.

@@ -6,7 +6,9 @@
 #include "data/statement.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 
@@ -83,6 +85,83 @@
 {
     return keysOf(db, QStringLiteral("SELECT Bird_ID FROM RegionData ORDER BY Bird_ID"));
 }
+
+// One row of a flat list of keys, as a failed check shows it.
+QByteArray rowText(const std::vector<qint64>& keys, size_t row, size_t origins)
+{
+    const size_t end = std::min(keys.size(), (row + 1) * origins);
+    QByteArray text;
+    for (size_t i = row * origins; i < end; ++i) {
+        text += text.isEmpty() ? "(" : ", ";
+        text += keys[i] == KeyRows::NullKey ? QByteArray("NULL") : QByteArray::number(keys[i]);
+    }
+    if (text.isEmpty())
+        return QByteArray("no row");
+    text += ")";
+    return text;
+}
+
+// Where two flat lists part, for the message of a failed check: the first row that differs,
+// counted from 0, and the size of both lists. read says which read gave the actual one.
+QByteArray difference(const char* read, const std::vector<qint64>& actual, const std::vector<qint64>& expected,
+                      int origins = 1)
+{
+    QByteArray text(read);
+    if (actual == expected) {
+        text += ": no difference";
+        return text;
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t row = size_t(parted.first - actual.begin()) / size_t(origins);
+    text += ": row " + QByteArray::number(qulonglong(row)) + ": ";
+    text += rowText(actual, row, size_t(origins)) + " instead of " + rowText(expected, row, size_t(origins));
+    text += "; " + QByteArray::number(qulonglong(actual.size())) + " values, ";
+    text += QByteArray::number(qulonglong(expected.size())) + " expected";
+    return text;
+}
+
+// The message for a read that should have given nothing.
+QByteArray rowsGiven(const std::optional<KeyRows>& sliced)
+{
+    return QByteArray::number(qulonglong(sliced ? sliced->rows : 0)) + " rows given where nothing was expected";
+}
+
+// Another program's connection to the file. It is closed at the end of its scope, also when a
+// failed check leaves the test early.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Nothing, or SQLite's message and code when it fails.
+    QByteArray open(const QString& path)
+    {
+        const int code = sqlite3_open(path.toUtf8().constData(), &m_db);
+        return code == SQLITE_OK ? QByteArray() : failure(code);
+    }
+    // The first column of the last row sql gives, nothing when it gives no row, or SQLite's
+    // message and code when it fails.
+    QByteArray run(const char* sql)
+    {
+        QByteArray answer;
+        const auto keep = [](void* to, int, char** values, char**) {
+            *static_cast<QByteArray*>(to) = QByteArray(values[0]);
+            return 0;
+        };
+        const int code = sqlite3_exec(m_db, sql, keep, &answer, nullptr);
+        return code == SQLITE_OK ? answer : failure(code);
+    }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    QByteArray failure(int code) const
+    {
+        return QByteArray(sqlite3_errmsg(m_db)) + " (" + QByteArray::number(code) + ")";
+    }
+    sqlite3* m_db = nullptr;
+};
 
 // Never set, so no read is called off midway.
 const std::atomic<bool> kGoOn = false;
@@ -156,10 +235,11 @@
         // rows: its dates are day offsets 891 to 899, with three or four sightings each.
         QVERIFY(expected.size() > 10);
         const std::optional<KeyRows> sliced = readKeysetInSlices(*reader, order, kSlices, kGoOn);
-        QVERIFY2(sliced, descending ? "descending" : "ascending");
+        const char* const direction = descending ? "descending" : "ascending";
+        QVERIFY2(sliced, direction);
         // The keys are flat, so with birds there are two for each row.
         QCOMPARE(sliced->rows * size_t(order.origins), sliced->keys.size());
-        QVERIFY2(sliced->keys == expected, descending ? "descending" : "ascending");
+        QVERIFY2(sliced->keys == expected, difference(direction, sliced->keys, expected, order.origins).constData());
         transaction.commit();
     }
 }
@@ -195,10 +275,10 @@
     folder.exec(setUp);
     if (writeAheadLog) {
         // Outside any transaction, on a connection of its own: the mode changes only so.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(folder.databasePath().toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        OtherConnection other;
+        QCOMPARE(other.open(folder.databasePath()), QByteArray());
+        // The answer is the mode now in force: SQLite may keep the old one without failing.
+        QCOMPARE(other.run("PRAGMA journal_mode = WAL"), QByteArray("wal"));
     }
     KeysetOrder order = sightingsByDate(false);
     // Replaces the column everywhere in the source, both as __slice and in ORDER BY, so that the
@@ -213,7 +293,8 @@
     // The order does give rows when read in one, so the missing result below means a refusal and
     // not an empty set.
     QVERIFY(!readInOne(*reader, order).empty());
-    QVERIFY(!readKeysetInSlices(*reader, order, kSlices, kGoOn));
+    const std::optional<KeyRows> sliced = readKeysetInSlices(*reader, order, kSlices, kGoOn);
+    QVERIFY2(!sliced, rowsGiven(sliced).constData());
 }
 
 void TestSlicedKeyset::oneStateWhileAWriterWorks()
@@ -229,42 +310,47 @@
     const std::vector<qint64> before = readInOne(*reader, order);
 
     // Another program adds sightings all through the order, first without committing.
-    sqlite3* writer = nullptr;
-    QCOMPARE(sqlite3_open(folder.databasePath().toUtf8().constData(), &writer), SQLITE_OK);
+    OtherConnection writer;
+    QCOMPARE(writer.open(folder.databasePath()), QByteArray());
     // Lets the COMMIT further down wait up to ten seconds for the readers instead of failing at
     // once.
-    sqlite3_busy_timeout(writer, 10000);
+    sqlite3_busy_timeout(writer.handle(), 10000);
     // BEGIN IMMEDIATE reserves the file for writing but still lets others read, so the slices can
     // start and must not see the 500 uncommitted rows.
-    QCOMPARE(sqlite3_exec(writer,
-                          "BEGIN IMMEDIATE; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                          "INSERT INTO Sightings (Bird_ID, Date) SELECT 1, date('1990-01-01', '+' || (i * 13 % 900) || ' days') FROM n",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(writer.run("BEGIN IMMEDIATE; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                        "INSERT INTO Sightings (Bird_ID, Date) SELECT 1, date('1990-01-01', '+' || (i * 13 % 900) || ' days') FROM n"),
+             QByteArray());
     std::optional<KeyRows> sliced = readKeysetInSlices(*reader, order, kSlices, kGoOn);
-    QVERIFY(sliced);
-    QVERIFY(sliced->keys == before);
+    QVERIFY2(sliced, "nothing given before the commit");
+    QVERIFY2(sliced->keys == before, difference("before the commit", sliced->keys, before).constData());
 
     // Its commit waits for this read, and meanwhile no new read may start: no slice can.
-    int committed = -1;
+    QByteArray committed("not run");
     // Runs on its own thread because it blocks until the reading transaction below ends.
-    std::thread commit([&] { committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr); });
-    sqlite3* probe = nullptr;
-    QCOMPARE(sqlite3_open(folder.databasePath().toUtf8().constData(), &probe), SQLITE_OK);
+    std::thread commit([&] { committed = writer.run("COMMIT"); });
+    // A failed check returns at once, and a thread destroyed before its join would end the whole
+    // program. The read ends first, as the commit waits for it.
+    const auto finish = qScopeGuard([&] {
+        reading.reset();
+        if (commit.joinable())
+            commit.join();
+    });
+    OtherConnection probe;
+    QCOMPARE(probe.open(folder.databasePath()), QByteArray());
     // Tries again until the probe is turned away, which shows that the other thread has reached
     // its commit. The probe has no timeout of its own, so each attempt returns at once.
-    QTRY_COMPARE(sqlite3_exec(probe, "SELECT count(*) FROM Sightings", nullptr, nullptr, nullptr), SQLITE_BUSY);
-    sqlite3_close(probe);
-    QVERIFY(!readKeysetInSlices(*reader, order, kSlices, kGoOn));
+    QTRY_COMPARE(sqlite3_exec(probe.handle(), "SELECT count(*) FROM Sightings", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    sliced = readKeysetInSlices(*reader, order, kSlices, kGoOn);
+    QVERIFY2(!sliced, rowsGiven(sliced).constData());
     // The caller's connection already holds its lock, so reading in one still works, and gives the
     // old state.
-    QVERIFY(readInOne(*reader, order) == before);
+    const std::vector<qint64> during = readInOne(*reader, order);
+    QVERIFY2(during == before, difference("in one during the commit", during, before).constData());
     // Must come before the join: the writer can finish only once this lock is gone. Its result is
     // read after the join, when the thread is done with it.
     reading->commit();
     commit.join();
-    sqlite3_close(writer);
-    QCOMPARE(committed, SQLITE_OK);
+    QCOMPARE(committed, QByteArray());
 
     // A read after the commit has the new sightings, in their places.
     reading.emplace(*reader);
@@ -272,8 +358,8 @@
     // Exactly the writer's 500 sightings have been added.
     QCOMPARE(after.size(), before.size() + 500);
     sliced = readKeysetInSlices(*reader, order, kSlices, kGoOn);
-    QVERIFY(sliced);
-    QVERIFY(sliced->keys == after);
+    QVERIFY2(sliced, "nothing given after the commit");
+    QVERIFY2(sliced->keys == after, difference("after the commit", sliced->keys, after).constData());
 }
 
 void TestSlicedKeyset::readAheadNamesTheIndexWalked_data()
@@ -308,11 +394,14 @@
             ++calls;
             walk = asked;
         });
-        QVERIFY(sliced);
-        QVERIFY(sliced->keys == readInOne(*reader, order));
+        const char* const direction = descending ? "descending" : "ascending";
+        QVERIFY2(sliced, direction);
+        const std::vector<qint64> expected = readInOne(*reader, order);
+        QVERIFY2(sliced->keys == expected, difference(direction, sliced->keys, expected).constData());
         // Announced once for the whole read, not once for each slice.
         QCOMPARE(calls, 1);
-        QVERIFY(walk.roots == (indexAlone ? index : std::vector<qint64>()));
+        const std::vector<qint64> roots = indexAlone ? index : std::vector<qint64>();
+        QVERIFY2(walk.roots == roots, difference("root pages", walk.roots, roots).constData());
         QCOMPARE(walk.readers, kSlices);
         // A descending order walks the same index from its end.
         QCOMPARE(walk.backwards, descending);
